The grid tests paint only the whole viewport and do not cover a view the user has scrolled partway down. Add coverage that, at such a position, a full repaint and a repaint of a narrow band both put a stored row on the right line, and that the pointer query finds the particle drawn there. An offset mistake there would show or describe the wrong rows.

The fixture's Paint helper creates an image of the viewport's size and always hands image.rect() to PaintGrid. A test that uses it can therefore only ask for a full repaint. PaintGrid takes a clip in viewport coordinates and draws the rows that meet it at the current scroll position, so two offsets are involved: the scroll value and the top of the clip. With a clip that starts at line 0, an implementation that forgot the clip's top would still look right.

I give Paint an optional clip that defaults to a null QRect, which stands for the whole viewport. Existing calls to Paint(view) then still pass image.rect(). A second helper would repeat the image and painter setup for one differing argument. More VisibleRows cases would not do either, because that function only computes a span of rows and says nothing about where the pixels land.

The new test stores 1000 rows, with a particle in rows 450 and 451, and turns gridAutoScroll off so that RedrawTick sets the scroll range without moving to the bottom. It then sets the scroll bar to 400. Row 450 belongs on line 50, since a row is one pixel high. With the default clip, the pixel at x = 30, y = 50 must have the MEP colour and the pixel at x = 34 must be background, because element 6 is clear. With QRect(0, 50, 150, 1) both pixels must be the same, whereas the present helper would paint the full image there too. I check only line 50, because the image is not filled beforehand and lines outside the band have no defined content.

The pointer query has to agree with the picture. QueryAt({30, 50}) must describe the particle in rows 450 and 451, which spans elements 0 to 34 and so is 35 elements wide. QueryAt({30, 5}) falls on row 405, which belongs to no particle. If the scroll value were ignored, the first query would look at row 50 and find nothing.

@@ -45,10 +45,11 @@
     const std::vector<GridRow> all(rows, row);
     doc.Results().AppendGridRows(all);
   }
-  QImage Paint(CGridView& view) {
+  // Paints the band `clip` of the viewport; the whole viewport when it is null.
+  QImage Paint(CGridView& view, const QRect& clip = QRect()) {
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     QPainter painter(&image);
-    view.PaintGrid(painter, image.rect());
+    view.PaintGrid(painter, clip.isNull() ? image.rect() : clip);
     return image;
   }
 };
@@ -79,6 +80,29 @@
             "rows long (20 clock ticks)");
   EXPECT_EQ(view.QueryAt({30, 12}), "Element 5\nno particle here");
   EXPECT_EQ(view.QueryAt({5, 12}), "");
+}
+
+TEST_F(GridTest, PaintsAndQueriesTheRowsScrolledTo) {
+  CGridView view(doc);
+  view.resize(200, 200);
+  doc.ChangeSettings([](DocumentSettings& s) { s.gridAutoScroll = false; });
+  std::vector<GridRow> rows(1000);
+  rows[450].set(5);
+  rows[450].set(34);
+  rows[451].set(0);
+  doc.Results().AppendGridRows(rows, std::vector<GridParticleRows>{{450, 2, 10}});
+  view.RedrawTick();
+  view.verticalScrollBar()->setValue(400);
+  // Row 450 is on line 50, in a full repaint and in one of that line alone.
+  for (const QRect& clip : {QRect(), QRect(0, 50, 150, 1)}) {
+    const QImage image = Paint(view, clip);
+    EXPECT_EQ(image.pixel(10 + 5 * 4, 50), QColor(0, 0, 128).rgb()) << clip.height();
+    EXPECT_EQ(image.pixel(10 + 6 * 4, 50), QColor(230, 230, 230).rgb()) << clip.height();
+  }
+  EXPECT_EQ(view.QueryAt({30, 50}),
+            "Element 5\nParticle of 00:00 (time since the scan started)\n35 elements wide, 2 "
+            "rows long (20 clock ticks)");
+  EXPECT_EQ(view.QueryAt({30, 5}), "Element 5\nno particle here");
 }
 
 TEST_F(GridTest, AutoScrollOnlyPast500Rows) {
